A palette that gives "key" a colour other than magenta is accepted, and so is a sheet legend using magenta under another name. Either way transparency silently goes wrong in the picture. Refuse both with the usual file-and-line error, including when icons and generated pictures read the palette.

The sheet format says that the name "key" is the transparent magenta, but nothing in these places holds the palette to it. `read_palette_file` refuses a repeated name and then stores whatever `rgb` the line gave. `define_colour` looks the name up and copies `colours[i]` into the legend without asking whether that value and that name belong together. A slip in either direction therefore compiles cleanly and appears later as a wrong picture.

Take the palette line `fe00ff key`. Today it is stored as 0xFE00FF, so pixels meant to be transparent come out as a near-magenta colour. With the check, the line is refused with `colour "key" must be ff00ff, not "fe00ff"`. In the other direction, take the palette line `ff00ff pink` and the sheet line `colour P pink`. Today `P` becomes 0xFF00FF, the same value as `key`, so pixels drawn as pink are probably treated as transparent when one tile is laid over another. With the check, the `colour` line is refused.

The two checks belong in different places. A wrong `key` is a fault of the palette itself, and `compile.h` already documents "key" as magenta, so the palette reader should report it on the palette's own line. The icon and generated-picture compilers call the same reader, so they get the refusal too. Magenta under another name is different, because icons treat every colour except "key" as opaque and could use it properly. I therefore refuse it where a sheet's legend picks the colour, and leave an unused palette entry alone. Silently replacing a wrong `key` with magenta would be shorter, but it would hide the typing mistake.

The palette check comes after the duplicate-name check, so a second `key` line is still reported as named twice. A palette without `key` stays acceptable to the reader. Tests should pin both refusals with their line numbers, and should confirm that `ff00ff key` is still accepted and that a magenta `pink` which no legend uses does not stop a sheet. The palettes already in use should be checked for a second name for magenta.

@@ -5,7 +5,8 @@
 //   # a comment                 comment lines and blank lines are ignored
 //   colour C NAME               legend: the character C stands for the colour
 //                               NAME of palette.inc (in the source's folder);
-//                               NAME "key" is the transparent magenta
+//                               NAME "key" is the transparent magenta (ff00ff),
+//                               which no other NAME used here may be
 //   tile N [N ...]              followed by exactly 16 rows; each row holds 16
 //                               legend characters per tile named, the tiles'
 //                               parts separated by spaces
@@ -109,6 +110,9 @@
         }
         for (const std::string& name : names)
             if (name == words[1]) return fail_at(path.c_str(), line, "colour \"" + name + "\" named twice", error);
+        // Transparency goes by the colour, so a key of any other colour would be painted.
+        if (words[1] == "key" && rgb != SHEET_MAGENTA)
+            return fail_at(path.c_str(), line, "colour \"key\" must be ff00ff, not \"" + words[0] + "\"", error);
         names.push_back(words[1]);
         colours.push_back(rgb);
     }
@@ -127,6 +131,10 @@
         return fail_at(s.path, line, std::string("legend character '") + (char)c + "' defined twice", error);
     for (size_t i = 0; i < names.size(); i++) {
         if (names[i] == words[2]) {
+            // Drawn under another name, magenta would still be taken for transparent.
+            if (colours[i] == SHEET_MAGENTA && names[i] != "key")
+                return fail_at(s.path, line,
+                               "colour \"" + words[2] + "\" is magenta, which only \"key\" may stand for", error);
             s.legend_set[c] = 1;
             s.legend[c] = colours[i];
             return true;
